When the note decoder meets a missing or null key, it picks the fallback from the C++ type of the member and the order of the key list. Any Uuid in a note counts as required, any Uuid in a block gets a random value, and any Date in a note first resets `modified` to `created`. A second date or id, or a reordered list, would therefore silently give wrong notes. Tie these rules to the fields they are meant for: the note's `id` and `modified`, and the block's `id`. Decoded results and error texts must stay as they are.

The decoder walks the keys of a record with `forEachKey`, which gathers the values of the object and then calls a lambda with the found value, the place and a reference to the member. By the time the lambda runs, it no longer knows which field it has in hand, only the field's type. The two tolerant readers, for `Block` and for `Note`, need to treat certain fields specially, so they fall back on `std::is_same_v<Member, Uuid>` and `std::is_same_v<Member, Date>`.

That works only because of how the records look today. `Note` has one `Uuid`, and its two dates are listed with "created" before "modified". `Block` has one `Uuid`. The comment in `readNote` admits the dependence on order by calling `modified` the key after "created". The rules meant here are about three particular fields, but the code states them as rules about types.

The date rule is the most fragile one. For every `Date` member the lambda runs `note.modified = note.created` before it reads that member. At "created" this does nothing, because both dates still hold `now`. At "modified" it sets the default just before the stored value may replace it. If a third date were listed after "modified", the same statement would run again and overwrite a modification date that had already been read correctly.

Here is that case with values. A note has "created" in 2020, "modified" in 2021 and a hypothetical later date key. Under the present lines `modified` becomes 2020 at its own key, then 2021 from the file, and then 2020 again when the loop reaches the third date. No exception is thrown. Swapping "created" and "modified" in the key list would do similar harm: at "created" the modification date would be set back to `now`, even if the file held one.

The `Uuid` rules fail in the same way. A second id in `Note`, perhaps a reference to another note, would become mandatory, and older notes without it would be refused. A second id in `Block` would be filled with a random value that refers to nothing. Both are natural extensions of these records, and nothing in the lambdas would warn whoever adds such a field.

What I want is a reader that can be asked about a member by name. A small class template, `Fields<T>`, holds the gathered values of one object together with its outer place. It answers `has(&Note::modified)`, and it reads one member by the strict rule or by the tolerant rule. The record readers then say what they mean: the note's `id` is strict, the other note fields are tolerant, and a missing `modified` copies `created` once all keys have been read.

To get from a member pointer to its value I need the position of the key. `keyIndex` compares the given pointer with every pointer in `RecordKeys::keys<T>` and returns the index of the match. Pointers to members of different types cannot be compared directly, so `isSameMember` returns false for those and uses `==` only when the types agree. `keyNames<T>` holds the names as a constant array, which both `gather` and the `Place` of a key use.

There is a cheaper alternative: compare `inner.name` with "id" or "modified" inside the existing lambdas. I decide against it, because a misspelt string would compile and simply never match, whereas `&Note::modifed` does not compile. Another option is to attach a rule to each entry in the key list. That list serves writing as well as reading, though, and it lives in a header that other code shares, so decoding rules belong better here.

The tolerant rule becomes very short. If the key has a value other than null, the member is read exactly as a strict one would be, and otherwise it is left alone. This is what `readTolerantKey` does today, except that its boolean result also served to tell the block reader that the id was absent. With `has` available that result has no further use, so the function can go, while `readKey` stays as the one place that reads a found value.

Null needs care for the note's own `id`. Today that key goes straight to `readKey` with whatever was found, so a null there is handed on as a value and is not treated as absent. `readStrict` therefore passes the gathered value to `readKey` without any null check. If the note's `id` went through the tolerant rule instead, a note with a null id would quietly receive the nil id, which must not happen.

The order in which problems are reported also has to survive. Checking all required keys first, or filling in all defaults first, could change which of two faults in a text is reported. `forEachMember` visits the members in the order of the key list, and the note reader chooses between strict and tolerant at each step, so the first fault found is the same one as today. Only the default for `modified` moves behind the loop, and that assignment cannot fail.

For today's inputs the results agree. A note with an id and "created" of 2020-01-02T03:04:05Z but no "modified" gets that moment for both dates now. With the new code `created` is read in the loop, `has(&Note::modified)` is false, and the copy gives the same moment. With neither date present, both stay at `now`. A block such as `{"id":null,"text":"x"}` gets a random id before and after, and its text is "x".

The cost stays small. Each member now looks up its index among at most ten keys. The comparisons are between constants, so an optimising compiler can probably fold them away, and the strings are still matched only once, while the object is gathered. Since the new code relies directly on `std::optional`, `std::apply` and `std::is_same_v`, I include their headers here instead of depending on other headers to bring them in.

The existing tests already decode notes with null fields and with "modified" written before "created" in the text, and those must keep passing. I would also pin down that a null "modified" takes the stored creation date and not `now`, that a null note id is refused, and that two blocks without ids get different ones. The protection against a future third date cannot be tested without such a field, but it follows from `modified` being assigned in exactly one named place.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace varnic {
@@ -165,6 +168,32 @@
 void read(element json, const Place* place, std::optional<T>& value) {
     value = blank<T>();
     read(json, place, *value);
+}
+
+/// Whether two pointers lead to the same member; those to members of different types never do.
+template <class T, class Member, class Other>
+constexpr bool isSameMember(Member T::* member, Other T::* other) {
+    if constexpr (std::is_same_v<Member, Other>) {
+        return member == other;
+    } else {
+        return false;
+    }
+}
+
+/// The names of a record's keys, in their order.
+template <Record T>
+constexpr auto keyNames =
+    std::apply([](const auto&... key) { return std::array{key.name...}; }, RecordKeys::keys<T>);
+
+/// The index of a member's key in that order.
+template <Record T, class Member>
+constexpr std::size_t keyIndex(Member T::* member) {
+    return std::apply(
+        [member](const auto&... key) {
+            const std::array matches{isSameMember(key.member, member)...};
+            return static_cast<std::size_t>(std::ranges::find(matches, true) - matches.begin());
+        },
+        RecordKeys::keys<T>);
 }
 
 /// The values of an object's known keys, gathered in one pass; of a key that stands twice the last.
@@ -195,60 +224,75 @@
     }
 }
 
-/// Reads the value of a key of a tolerant record; whether there was one. A missing or null one leaves the member.
-template <class Member>
-bool readTolerantKey(std::optional<element> found, const Place& place, Member& member) {
-    if (!found || found->is_null()) {
-        return false;
-    }
-    read(*found, &place, member);
-    return true;
-}
-
-/// Calls `use` with the value, the place and the member of every key.
-template <class T, class Use>
-void forEachKey(element json, const Place* place, T& record, Use use) {
-    std::apply(
-        [&](const auto&... key) {
-            const auto found = gather(json, place, std::array{key.name...});
-            std::size_t index = 0;
-            (use(found.at(index++), Place{.name = key.name, .outer = place}, record.*key.member), ...);
-        },
-        RecordKeys::keys<T>);
+/// The object of a record: the values of its keys, and the two rules by which members take them.
+template <Record T>
+class Fields {
+public:
+    Fields(element json, const Place* place) : values(gather(json, place, keyNames<T>)), outer(place) {}
+
+    /// Whether the key of a member has a value other than null.
+    template <class Member>
+    [[nodiscard]] bool has(Member T::* member) const {
+        const auto& value = values.at(keyIndex(member));
+        return value && !value->is_null();
+    }
+
+    /// The strict rule: null is read like any other value.
+    template <class Member>
+    void readStrict(Member T::* member, T& record) const {
+        const std::size_t index = keyIndex(member);
+        readKey(values.at(index), Place{.name = keyNames<T>.at(index), .outer = outer}, record.*member);
+    }
+
+    /// The tolerant rule: a missing or null key leaves the member as it is.
+    template <class Member>
+    void readTolerant(Member T::* member, T& record) const {
+        if (has(member)) {
+            readStrict(member, record);
+        }
+    }
+
+private:
+    std::array<std::optional<element>, keyNames<T>.size()> values;
+    const Place* outer;
+};
+
+/// Calls `use` with a pointer to every member that has a key, in the order of the keys.
+template <Record T, class Use>
+void forEachMember(Use use) {
+    std::apply([&use](const auto&... key) { (use(key.member), ...); }, RecordKeys::keys<T>);
 }
 
 template <Record T>
 void read(element json, const Place* place, T& record) {
-    forEachKey(json, place, record,
-               [](auto found, const Place& inner, auto& member) { readKey(found, inner, member); });
+    const Fields<T> fields(json, place);
+    forEachMember<T>([&](auto member) { fields.readStrict(member, record); });
 }
 
 template <>
 void read(element json, const Place* place, Block& record) {
-    forEachKey(json, place, record, []<class Member>(auto found, const Place& inner, Member& member) {
-        const bool isThere = readTolerantKey(found, inner, member);
-        if constexpr (std::is_same_v<Member, Uuid>) {
-            if (!isThere) {
-                member = Uuid::random();
-            }
-        }
-    });
+    const Fields<Block> fields(json, place);
+    if (!fields.has(&Block::id)) {
+        record.id = Uuid::random();
+    }
+    forEachMember<Block>([&](auto member) { fields.readTolerant(member, record); });
 }
 
 Note readNote(element json, const Place* place, Date now) {
     // With a block in the list the note makes none of its own; the list that is read replaces it.
     Note note({}, {}, now, std::vector<Block>(1, blank<Block>()));
     note.blocks.clear();
-    forEachKey(json, place, note, [&note]<class Member>(auto found, const Place& inner, Member& member) {
-        if constexpr (std::is_same_v<Member, Uuid>) {
-            readKey(found, inner, member);
+    const Fields<Note> fields(json, place);
+    forEachMember<Note>([&](auto member) {
+        if (isSameMember(member, &Note::id)) {
+            fields.readStrict(member, note);
         } else {
-            if constexpr (std::is_same_v<Member, Date>) {
-                note.modified = note.created; // the key after "created", with its value for default
-            }
-            readTolerantKey(found, inner, member);
+            fields.readTolerant(member, note);
         }
     });
+    if (!fields.has(&Note::modified)) {
+        note.modified = note.created;
+    }
     note.keepOneBlock();
     return note;
 }
